The invalid operand test covers a bad sign, count and digit and a zero first digit, but no record whose exponent is out of range, although decnum.h promises a fatal math error for that too. Cover exponents just past both limits, and check that the limits themselves are accepted.

The records handed to the loop are bad_sign, bad_count, bad_digit and unnormalised, and the comment above them lists the rule that each one breaks. The header decnum.h names one more fault that must end the process: an exponent out of range, where the range runs from DEC_EXP_MIN, -64, to DEC_EXP_MAX, 63. None of the four records has such an exponent. If the validity check lost its exponent comparison, or had it wrong by one, this loop would still pass.

I add two records to the same loop instead of writing a separate test, because the fatal pattern already expects code -1299, which is DEC_ERR_INVALID, and the loop already goes through its records by pointer. Both start from the text "5", which is a valid value, and only their head changes, so the exponent is the single broken rule. I derive the exponents from DEC_EXP_MAX and DEC_EXP_MIN so that the records stay directly outside the limits.

Under the present lines the loop visits four records. Under the new lines it also visits exponent_above, with exponent 64 and head 0x01010040, and exponent_below, with exponent -65 and head 0x0101FFBF. The negative case deserves its own record: dec_head keeps only the low 16 bits of the exponent, and dec_head_exponent has to turn 0xFFBF back into -65 before the comparison can reject it. A check of the upper limit alone would let that record through.

The fatal cases by themselves would also pass with a check that is too strict and rejects 63 or -64. So I give the same digit each limit as its exponent and expect dec_sign_test to return 1, which pins the boundary from both sides. The comment that lists the broken rules has to mention the exponent as well. The loop body probably needs no change, since its calls should work on whatever record v points to.

@@ -501,7 +501,8 @@
     // forked copy, which is slower but doesn't depend on what other threads are doing.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Each record breaks one rule: an invalid sign, a count of 9 where the largest value fills 8
-    // digits, a digit of 100 in base 100, and a count of 1 whose only digit is zero.
+    // digits, a digit of 100 in base 100, a count of 1 whose only digit is zero, and an exponent
+    // one past either end of its range.
     decnum bad_sign = dec_zero, bad_count = dec_zero, bad_digit, unnormalised = dec_zero;
     bad_sign.head = dec_head(DEC_INVALID, 1, 1);
     bad_sign.digit[0] = 5;
@@ -509,10 +510,20 @@
     bad_digit = from_text("5");
     bad_digit.digit[0] = 100;
     unnormalised.head = dec_head(DEC_POSITIVE, 1, 1);
+    decnum exponent_above = from_text("5"), exponent_below = exponent_above;
+    exponent_above.head = dec_head(DEC_POSITIVE, DEC_EXP_MAX + 1, 1);
+    exponent_below.head = dec_head(DEC_POSITIVE, DEC_EXP_MIN - 1, 1);
+    // The limits themselves are valid exponents, so a check that is too strict by one fails here.
+    for (const int limit : {DEC_EXP_MIN, DEC_EXP_MAX}) {
+        decnum at_limit = from_text("5");
+        at_limit.head = dec_head(DEC_POSITIVE, limit, 1);
+        EXPECT_EQ(dec_sign_test(&at_limit), 1) << "exponent " << limit;
+    }
     // The pattern accepts any line number, so edits to decnum.cpp that move its checks don't break
     // the test.
     const char *fatal = "fatal math error cc #-1299\nfile = .*decnum\\.cpp, line = [0-9]+\n";
-    for (const decnum *v : {&bad_sign, &bad_count, &bad_digit, &unnormalised}) {
+    for (const decnum *v : {&bad_sign, &bad_count, &bad_digit, &unnormalised, &exponent_above,
+                            &exponent_below}) {
         decnum out;
         std::uint8_t buf[8];
         char text[32];
